The launcher tests cover a retrieve and a whole send, but they never run `SendChangesToOrvo`, the send of only what differs from the console. It is the one launcher that stops halfway to ask the user, so a mistake there could write to a console after a refusal, or quietly send everything.

Please cover it against the simulated console: an accepted change, a declined one, a repeat with nothing left to send, a console that stops answering, and a call without a connection. The results, the console's stored data and the moment of the question should all be pinned.

The link controller offers two ways to send a document to the console: the whole configuration through `SendToOrvo`, and only the differing items through `SendChangesToOrvo`. The launcher tests follow the first one closely and leave the second alone. That is the wrong one to leave out, because the second has more stages. It reads the console, puts a question to the user, then writes and verifies. Each of those stages can decide the result of the call.

The contract in the controller's header is precise enough to test against. A result of 0 means that the changes were verified or that there was nothing to send, 1 means not connected, 2 means failed or not verified, and 3 means that nothing was sent because the read failed or the user declined. The confirm function is called on the GUI thread. I take these statements as the expectations and avoid guessing at anything beyond them, such as message texts or log lines.

The first place to extend is `transfersNeedAConnection`. Its visible checks say that no message was shown, that the console received 0 frames and that the log has no launcher line. I put the new call behind those checks, so they keep judging exactly the calls they judged before. The new call has to return 1, must not ask the question, and must leave `FramesReceived()` at 0. Asking without a connection would make no sense, since no differences have been read.

The other cases need a common starting point: a connected controller, a retrieved configuration, and one price that differs. `PrepareOneChange` builds it. The simulated console holds a self-service price of 1999 for index 2, and after the retrieve the helper sets that price to 2222 in the document. It also confirms that the console still says 1999, so a later reading of 2222 can only come from the send under test.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Without a further check, a failed connect would be followed by a string of misleading failures. Each new test that uses the helper therefore asks `QTest::currentTestFailed()` right after it and returns if the preparation did not succeed. That keeps the first failure as the one that gets read.

Checking the price alone would not tell the two kinds of send apart. A `SendChangesToOrvo` that wrote the whole configuration would also leave 2222 on the console and return 0. I need a measure of how much was written. The engine already counts the writes that it acted on for each command code, through `WritesStored`. Summing that over all 256 codes gives one number, and the test does not have to know which code carries prices.

I considered comparing `FramesReceived()` instead, but it is the weaker measure here. The changes-only send reads the console before it writes and verifies afterwards, so its frame count includes reading that has nothing to do with the amount sent. Counting stored writes leaves the reads out. It also gives the declined case a sharp expectation: the sum has to be exactly what it was before the call.

For the accepted case I take the sum before the call, after it, and after a whole send that follows on the same link. The changes-only part has to be greater than 0 and smaller than the whole send. I do not pin an exact number of writes. How prices are grouped into commands is a matter for the protocol, and a fixed figure would break this test for reasons that have nothing to do with the launcher.

The order of the stages matters as much as the result. `ConfirmWith` returns a confirm function that notes how often it was asked, whether it ran on the GUI thread, and how many writes the console had stored at that moment. In the accepted case the last number must equal the sum from before the call. An implementation that wrote first and asked later would return 0 and leave the right price, yet it would fail this check.

The confirm function receives a `ChangeSet`, which the controller's header only declares. Taking it by const reference and leaving it unnamed compiles with that declaration, so no further header is needed. The cost is that these tests do not look inside the set. `CompareWithOrvo` is a different matter: its caller needs a vector of a type that is likewise only declared there. I leave that launcher out of this work.

A repeat after an accepted send covers the "nothing to send" meaning of 0. The differences have just been sent and verified, so the second call should return 0 and store no further write. I do not check whether the question is asked in that case, because the header does not spell it out. The writes and the result are what a user depends on.

In the declined case the same starting point goes in, with 1999 on the console and 2222 in the document. The call must return 3 after asking once, with no new write, and both prices must stay as they are. The document's price matters because the read that precedes the question must not replace what the user typed. The test then accepts the same change on the same link and expects 0 and 2222 on the console, which shows that a refusal costs nothing.

For the failed read I silence the console after the preparation, with the same fault text that the silent-connect test uses. The result is 3 again, but this time the question must not have been asked: a user should not be asked to approve differences taken from an incomplete read. The silence has to start late, because a console that is silent from the beginning would never get past the connect, and the call would then return 1.

The controllers come from `MakeController`, and the rig gives them a link timeout of 200 ms, so the silent case should end quickly even if the program repeats its requests. No production code changes, and the existing checks keep their place and their values. The confirm function's notes are reset each time `ConfirmWith` is called, so the second call within a test starts from a clean count. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The launchers against the simulated console: outcomes, messages, flags, the operation log,
-// cancelling, and a window that keeps turning while a worker talks to the console.
+// cancelling, sending only what changed, and a window that keeps turning while a worker talks to
+// the console.
 
 #include "link/connection.h"
 #include "model/orvo_configure_doc.h"
@@ -11,9 +12,11 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +56,9 @@
     void connectRetrieveSendAndDisconnect();
     void transfersNeedAConnection();
     void settingsAreReadAtEveryConnect();
+    void sendChangesWritesLessThanAWholeSend();
+    void declinedChangesLeaveTheConsoleAlone();
+    void changesAreNotOfferedWhenTheReadFails();
     void silentConsoleIsNoConnection();
     void cancellingConnectReleasesTheWorker();
     void cancelRightAfterASuccessfulConnectSignsOff();
@@ -71,7 +77,55 @@
         return link;
     }
 
+    // The self-service price at index 2, the one the tests change.
+    static std::uint16_t SelfPrice(const orvo::ConsoleConfig& config)
+    {
+        std::uint16_t self = 1, mini = 1, full = 1;
+        config.GetPrices(2, self, mini, full);
+        return self;
+    }
+
+    // All writes the console has acted on so far, whatever their command code.
+    int StoredWrites() const
+    {
+        int writes = 0;
+        for (int code = 0; code < 256; ++code) {
+            writes += m_sim->Engine().WritesStored(static_cast<std::uint8_t>(code));
+        }
+        return writes;
+    }
+
+    // Connects and retrieves, then changes one price in the document: it says 2222 where the
+    // console holds 1999. Callers look at currentTestFailed() afterwards, because a failed check
+    // in here leaves only this function.
+    void PrepareOneChange(LinkController& link)
+    {
+        QCOMPARE(link.Connect(), 0);
+        QVERIFY(link.IsConnected());
+        QCOMPARE(link.RetrieveFromOrvo(), 0);
+        QCOMPARE(m_doc.m_config.SetPrices(2, 2222, 2049, 2099), 0);
+        QCOMPARE(SelfPrice(m_sim->Config()), std::uint16_t{1999});
+    }
+
+    // A confirm function that gives this answer and notes how often and on which thread it was
+    // asked, and what the console had stored by then. Each call here starts the notes anew.
+    std::function<bool(const orvo::ChangeSet&)> ConfirmWith(bool answer)
+    {
+        m_timesAsked = 0;
+        m_askedOnGuiThread = false;
+        m_writesWhenAsked = -1;
+        return [this, answer](const orvo::ChangeSet&) {
+            ++m_timesAsked;
+            m_askedOnGuiThread = QThread::currentThread() == thread();
+            m_writesWhenAsked = StoredWrites();
+            return answer;
+        };
+    }
+
     std::unique_ptr<orvo::sim::SimulatedConsole> m_sim;
+    int m_timesAsked = 0;
+    bool m_askedOnGuiThread = false;
+    int m_writesWhenAsked = -1;
 };
 
 void TestLinkController::init()
@@ -175,6 +229,10 @@
     QCOMPARE(m_sim->FramesReceived(), 0);
     // No thread ran: the log has no launcher line.
     QVERIFY(ReadFile(m_log.Path()).find("Running") == std::string::npos);
+    // The send of only what changed refuses too, and before it asks: no differences were read.
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(true)), 1);
+    QCOMPARE(m_timesAsked, 0);
+    QCOMPARE(m_sim->FramesReceived(), 0);
 }
 
 void TestLinkController::settingsAreReadAtEveryConnect()
@@ -198,6 +256,63 @@
     link->Connect();
     QCOMPARE(m_messages.LastText(), std::string("Connection established."));
     QVERIFY(link->IsConnected());
+}
+
+void TestLinkController::sendChangesWritesLessThanAWholeSend()
+{
+    auto link = MakeController();
+    PrepareOneChange(*link);
+    if (QTest::currentTestFailed()) return;
+    const int before = StoredWrites();
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(true)), 0);
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(m_askedOnGuiThread);
+    // Nothing had been written when the question came.
+    QCOMPARE(m_writesWhenAsked, before);
+    QCOMPARE(SelfPrice(m_sim->Config()), std::uint16_t{2222});
+    const int afterChanges = StoredWrites();
+    QVERIFY(afterChanges > before);
+
+    // The console now agrees with the document, so a repeat succeeds without a write.
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(true)), 0);
+    QCOMPARE(StoredWrites(), afterChanges);
+
+    // The price alone would look the same after a whole send. The number of writes tells them
+    // apart.
+    QCOMPARE(link->SendToOrvo(), 0);
+    QVERIFY2(afterChanges - before < StoredWrites() - afterChanges, "one changed price took a whole send");
+}
+
+void TestLinkController::declinedChangesLeaveTheConsoleAlone()
+{
+    auto link = MakeController();
+    PrepareOneChange(*link);
+    if (QTest::currentTestFailed()) return;
+    const int before = StoredWrites();
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(false)), 3);
+    QCOMPARE(m_timesAsked, 1);
+    QCOMPARE(StoredWrites(), before);
+    QCOMPARE(SelfPrice(m_sim->Config()), std::uint16_t{1999});
+    // The read before the question has not replaced what the user entered.
+    QCOMPARE(SelfPrice(m_doc.m_config), std::uint16_t{2222});
+    // The same change can still be sent over the same link.
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(true)), 0);
+    QCOMPARE(SelfPrice(m_sim->Config()), std::uint16_t{2222});
+}
+
+void TestLinkController::changesAreNotOfferedWhenTheReadFails()
+{
+    auto link = MakeController();
+    PrepareOneChange(*link);
+    if (QTest::currentTestFailed()) return;
+    // Silent only from here on: the link exists, but the read that comes first gets no answer.
+    std::string error;
+    QVERIFY(m_sim->SetFaults("*:silence:*", &error));
+    const int before = StoredWrites();
+    QCOMPARE(link->SendChangesToOrvo(ConfirmWith(true)), 3);
+    QCOMPARE(m_timesAsked, 0);
+    QCOMPARE(StoredWrites(), before);
+    QCOMPARE(SelfPrice(m_doc.m_config), std::uint16_t{2222});
 }
 
 void TestLinkController::silentConsoleIsNoConnection()
